The colour look-up table tests check resizing less thoroughly than allocating and copying. A table is resized once and then released, so nothing shows that entries cut off by a shrink come back as zero, or that `last` survives a second resize. When memory runs out during a resize, the test counts the reports but never checks which message was reported. Please cover repeated resizes of one table, and hold failed resizes, including those of an empty or null table, to the same checks as failed allocations and copies. A failed copy should also be shown to leave its source entries intact.

The resize test makes a table of `c.from` entries, writes a recognisable value into each, calls `ZEP_lut_realloc` once with `c.to`, checks the result and frees the table. That pins the basic contract for a single step. It says nothing about a table that is resized a second time, which is where a resize has old state that it can misread.

The first gap concerns `last`. The test expects `lut->last` to equal `c.from - 1`, and the intended rule is that a resize leaves the field alone. After a single resize of a fresh table, that expectation cannot tell "left alone" from "set to the previous count minus one". Both give 3 for a table that goes from 4 to 6 entries.

A second resize separates the two readings. If a table goes from 6 to 2 and back to 6, `last` must still be 5 at the end. A routine that derives it from the previous count gives 5 after the first step and 1 after the second. The present test frees the table after the first step, so it would accept that routine.

The second gap concerns zeroing. When a table of 6 shrinks to 2, the memory behind entries 2 to 5 may well still hold its old values, because a shrink often stays in place. Growing back to 6 must return zeros there. A routine that zeroes from `last + 1` instead of from the current count would start at entry 6 and leave 0xABCDEF0000000002 in entry 2. With one resize per table, nothing forces that value to show up.

So I want a test that walks a table through a path of counts. The paths are 6, 2, 6, then 4, 0, 4, and finally 2, 5, 3, 8. After each resize, entries below the previous count must hold the pattern and the rest must be zero. All entries are then filled again, so that the next shrink always cuts off non-zero values. On the last path, growing from 3 to 8 must clear entries 3 and 4, which were filled while the count was 5.

I considered adding the paths to the existing single-resize loop, but its `Case` has exactly one `from` and one `to`, and its failure trace prints that pair. A separate test keeps the simple cases readable and gives the repeated ones a trace that grows with each step, such as "6 -> 2 -> 6". Both tests need the same recognisable values, so the pattern belongs in one small helper and the filling in another. The existing loop uses them too, with the same values as before.

The out-of-memory test has a different weakness. Allocation and copy share a table of cases, and each failing step requires a null result, `ZEP_E_NOMEM`, exactly one report, the `kNoMemory` text and no leak. The resize has its own loop below that, which repeats the structure but only checks that the number of reports is 1. A failed resize that reported some other message once would pass there.

The resize stands apart because of ownership. Allocation and copy leave the shared `source` alone, so one table serves all their steps. A failed resize releases its table, so every step needs a new one. That difference is real, but it does not need a second loop. If each step makes its own table and each case says whether the call takes that table over, one loop can serve all three operations.

I therefore give each case two more fields. `count` is the number of entries in the table handed to the call, with -1 meaning a null pointer. `consumes` tells whether the call takes the table over. When `consumes` is false, the loop frees the table itself after the call. When it is true, the table is either already released by the failure or returned as the result, so freeing `source` as well would be a double free on one path or the other.

The table must be created before the failure is armed. Otherwise the injected failure would hit the setup instead of the call under test. The step loop therefore allocates and fills `source` first, then clears the report log and `zep__err`, and only then calls `err__alloc_fail(n, 0)`. Disarming comes straight after the call, so the checks and the release run with a working allocator.

Having a filled table for each step also makes a useful check cheap. A copy takes its source as const and must not disturb it, even when it fails halfway. After the call, the loop compares the entries of a table that was not consumed with the pattern. For the copy case, that covers 3 entries at n = 1, n = 2 and the successful n = 3. The allocation case has no table, so its loop over entries runs zero times and `ZEP_lut_free` receives a null pointer, which it accepts.

The resize from 4 to 6 keeps its expectation of one allocation, so it fails at n = 1 and succeeds at n = 2, and on success it must return the same address. I add two neighbours. Growing an empty table to 3 entries should also take one allocation, because `ZEP_lut_alloc` gives even a zero-entry table non-null entries and the resize only has to enlarge them. Resizing a null pointer to 2 entries allocates afresh, so it should take two allocations, like `ZEP_lut_alloc` itself, and succeed at n = 3.

Those step counts for the empty and null cases are inferences from the behaviour of the related calls, so they still have to be confirmed by running the test. The address check must apply only when there was a table to begin with, since a null `source` cannot equal a successful result. It also belongs in the success branch, because after a failed resize `source` points at released memory and should not be used.

I leave out shrinking under injected failure. Whether a shrink has to allocate at all is a choice of the implementation, and a test that counted its steps would fix a detail that no caller depends on. I also keep the failure to a single allocation rather than a lasting outage, because the report itself might need memory and the "exactly one report" check would then say less. The final allocation after the loop stays, to show that the allocator still works afterwards.

@@ -71,6 +71,16 @@
 
 // The 8-byte entries of a table, as 64-bit words.
 uint64_t *words(ZEP_LUT *lut) { return static_cast<uint64_t *>(lut->entries); }
+
+// The non-zero value that fill_entries stores in entry i.
+uint64_t pattern(int i) { return 0xABCDEF0000000000ull + uint64_t(i); }
+
+// Gives each of the table's count entries its pattern value.
+void fill_entries(ZEP_LUT *lut)
+{
+    for (int i = 0; i < lut->count; ++i)
+        words(lut)[i] = pattern(i);
+}
 
 TEST_F(RecordLutTest, AllocGivesZeroedEntriesLastAndUnitScale)
 {
@@ -144,8 +154,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         ZEP_LUT *lut = ZEP_lut_alloc(c.from);
         ASSERT_NE(lut, nullptr);
-        for (int i = 0; i < c.from; ++i)
-            words(lut)[i] = 0xABCDEF0000000000ull + uint64_t(i);
+        fill_entries(lut);
         lut->scale = 3.0f;
         ZEP_LUT *same = ZEP_lut_realloc(lut, c.to);
         ASSERT_EQ(same, lut);
@@ -154,7 +163,7 @@
         EXPECT_FLOAT_EQ(lut->scale, 3.0f);
         // Entries below both counts keep their values; the added ones are zero.
         for (int i = 0; i < c.to; ++i)
-            EXPECT_EQ(words(lut)[i], i < c.from ? 0xABCDEF0000000000ull + uint64_t(i) : 0u) << i;
+            EXPECT_EQ(words(lut)[i], i < c.from ? pattern(i) : 0u) << i;
         ZEP_lut_free(lut);
     }
     // A null table is allocated afresh.
@@ -166,6 +175,35 @@
     EXPECT_TRUE(no_leaks());
 }
 
+// Each path allocates a table of its first count and resizes that table to
+// the other counts in turn.
+TEST_F(RecordLutTest, RepeatedReallocZeroesRegrownEntriesAndLeavesLast)
+{
+    const std::vector<std::vector<int>> paths = {{6, 2, 6}, {4, 0, 4}, {2, 5, 3, 8}};
+    for (const std::vector<int> &path : paths) {
+        ZEP_LUT *lut = ZEP_lut_alloc(path[0]);
+        ASSERT_NE(lut, nullptr);
+        fill_entries(lut);
+        std::string trail = std::to_string(path[0]);
+        for (size_t step = 1; step < path.size(); ++step) {
+            const int before = path[step - 1];
+            const int to = path[step];
+            trail += " -> " + std::to_string(to);
+            SCOPED_TRACE(trail);
+            ASSERT_EQ(ZEP_lut_realloc(lut, to), lut);
+            EXPECT_EQ(lut->count, to);
+            // last still comes from the allocation, not from the count before this resize.
+            EXPECT_EQ(lut->last, path[0] - 1);
+            for (int i = 0; i < to; ++i)
+                EXPECT_EQ(words(lut)[i], i < before ? pattern(i) : 0u) << i;
+            // Filled again, so that a later shrink cuts off non-zero entries.
+            fill_entries(lut);
+        }
+        ZEP_lut_free(lut);
+    }
+    EXPECT_TRUE(no_leaks());
+}
+
 // Each call runs with its n-th allocation failing, n = 1, 2, ... until it
 // succeeds.
 TEST_F(RecordLutTest, OutOfMemoryFailsWithMinusTenAndLeaksNothing)
@@ -173,27 +211,47 @@
     struct Case {
         const char *name;
         int steps; // allocations the call makes
+        int count; // entries of the source table; -1: the source is null
+        bool consumes; // the call releases the source on failure and returns it on success
         ZEP_LUT *(*run)(ZEP_LUT *source);
     };
     const Case cases[] = {
-        {"alloc", 2, [](ZEP_LUT *) { return ZEP_lut_alloc(8); }},
-        {"copy", 2, [](ZEP_LUT *source) { return ZEP_lut_copy(source); }},
+        {"alloc", 2, -1, false, [](ZEP_LUT *) { return ZEP_lut_alloc(8); }},
+        {"copy", 2, 3, false, [](ZEP_LUT *source) { return ZEP_lut_copy(source); }},
+        {"realloc", 1, 4, true, [](ZEP_LUT *source) { return ZEP_lut_realloc(source, 6); }},
+        {"grow empty", 1, 0, true, [](ZEP_LUT *source) { return ZEP_lut_realloc(source, 3); }},
+        {"null realloc", 2, -1, true, [](ZEP_LUT *source) { return ZEP_lut_realloc(source, 2); }},
     };
-    ZEP_LUT *source = ZEP_lut_alloc(3);
-    ASSERT_NE(source, nullptr);
     for (const Case &c : cases) {
         // n picks which allocation fails; the loop ends once the call needs fewer than n
         // allocations.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(n));
+            // A failed resize releases the table, so each step makes a new one.
+            ZEP_LUT *source = nullptr;
+            if (c.count >= 0) {
+                source = ZEP_lut_alloc(c.count);
+                ASSERT_NE(source, nullptr);
+                fill_entries(source);
+            }
             report_formats.clear();
             zep__err = 0;
             err__alloc_fail(n, 0);
             ZEP_LUT *lut = c.run(source);
             // Disarms injection; 0 means the armed failure never fired.
             const int injected = err__alloc_fail(0, 0);
+            if (!c.consumes) {
+                // The call leaves its source as it was, whether it fails or not.
+                for (int i = 0; i < c.count; ++i)
+                    EXPECT_EQ(words(source)[i], pattern(i)) << i;
+                ZEP_lut_free(source);
+            }
             if (injected == 0) {
                 ASSERT_NE(lut, nullptr);
+                // A resize of an existing table returns that table.
+                if (c.consumes && source != nullptr) {
+                    EXPECT_EQ(lut, source);
+                }
                 // Success comes first at n = steps + 1, for example at 3 for the two allocations
                 // of alloc.
                 EXPECT_EQ(n, c.steps + 1);
@@ -206,30 +264,6 @@
             EXPECT_EQ(report_formats[0], zep::kNoMemory.text);
             EXPECT_TRUE(no_leaks());
         }
-    }
-    ZEP_lut_free(source);
-
-    // A failed resize releases the table, so each step resizes a new one.
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("realloc step " + std::to_string(n));
-        ZEP_LUT *lut = ZEP_lut_alloc(4);
-        ASSERT_NE(lut, nullptr);
-        report_formats.clear();
-        zep__err = 0;
-        err__alloc_fail(n, 0);
-        ZEP_LUT *grown = ZEP_lut_realloc(lut, 6);
-        const int injected = err__alloc_fail(0, 0);
-        if (injected == 0) {
-            ASSERT_EQ(grown, lut);
-            // The resize makes one allocation, so n = 2 is the first success.
-            EXPECT_EQ(n, 2);
-            ZEP_lut_free(grown);
-            break;
-        }
-        EXPECT_EQ(grown, nullptr); // and lut is gone
-        EXPECT_EQ(zep__err, ZEP_E_NOMEM);
-        EXPECT_EQ(report_formats.size(), 1u);
-        EXPECT_TRUE(no_leaks());
     }
     // The allocator still works.
     ZEP_LUT *after = ZEP_lut_alloc(1);
